The tests for the two callbacks an engine starts with let one failure hide or disturb others, and they leave parts of the documented behaviour unchecked. Wanted: each dialog test starts without a leftover sample dialog and leaves none behind, even when it stops early. The connection answer, default scan parameters, refusal of short outputs, unhandled event codes and scanner side should fail separately. The default parameters should be checked as a whole record, short outputs also at one byte below the needed size, and the scanner side for each scan code it defines.

The test named FixedAnswers does five jobs in one body. It checks the connection answer for code 10, the page parameters for code 13, the refusal of outputs that are too small, the codes that answer 3, and finally one call to UnavailableScanCallback. Two of these begin with ASSERT_EQ, which leaves the test body when it fails. If code 10 returned something other than 0, the other four groups would not run at all, and the report would name only the connection answer.

The dialog tests have a related weakness. HiddenWithoutUserInterface disables the dialog in its last lines, and its own comment says that the dialog outlives the body unless that happens. But an ASSERT above those lines can end the body first. DialogLivesFromEnableToDisable also enables a dialog and then asserts, so an early exit there can leave a window behind. The next test in the same process searches by caption and may find the old window instead of its own.

The third problem is how little of the parameter answer is checked. The present lines fill a ScanParameters record with 0x5A, call code 13, and then look only at outWidth and threshold. The record is 888 bytes and has many more fields than those two. The event is documented to give the default parameters, so a callback that filled in just these two fields would satisfy the test and still hand the engine a broken scan description.

Take outHeight as an example. Suppose the callback left that field unwritten. Under the present lines it would hold 0x5A5A5A5A, outWidth would still be 4960 and threshold 0x8000, so the test would pass. Under the new lines, the check of outHeight against 6590 fails. The comparison of the whole record fails too, and if the fields before it are right, it reports offset 80, because outWidth sits at offset 76 and outHeight follows it directly.

For the comparison I use SetDefaultScanParameters, which is documented to zero the record and then write the defaults. Listing every field with a literal would copy the whole table of defaults into the test, and somebody would then have to keep both in step. I still keep literal values for outWidth, outHeight and threshold. The callback probably calls the same function itself, and in that case a wrong default would agree with itself without those literals.

The two records start from different byte patterns, 0x5A for the one the callback fills and 0xA5 for the expected one. If both started from the same pattern, a byte that neither side writes would compare as equal. With different patterns it shows up as a difference. The record has no gaps in its layout, so comparing raw bytes is sound here and no padding can cause a false failure.

I want the comparison to say where it fails. A plain std::memcmp result only tells me that the records differ. FirstDifference returns the offset of the first differing byte, or the record size when there is none, and the test expects the record size. The offset can be compared with the layout assertions next to the struct, which makes a failure quick to trace back to a field.

The refusal check has a gap as well. It offers an output of sizeof(small) bytes, which is 4, for both codes. The connection answer needs 8 bytes and the parameters need 888, so 4 is far from the limit for the second one. A size check that only asked for 8 bytes before writing the parameters would refuse the 4-byte buffer, pass the present test, and still overrun most real buffers that are too small.

So I also offer one byte less than each answer needs. For code 10 that is an outputSize of 7, for code 13 it is 887. Both calls must return something other than 0, and the memory must stay as it was: both connection values still -1, and every byte of the parameters still 0x5A. The buffers themselves have the full size, so even a callback that wrongly accepts the short size does not damage the test's own stack.

For the codes that answer 3, the present list is 1, 2, 3, 8, 9, 20, 21, 22, 40, 41 and 99. The documented rule is that every code without special handling answers 3. I add 0, 4, 11, 12 and 14, because most of them sit next to codes that are handled, namely 5, 10 and 13, and that is where a wrong range or a slipped case label would show first. The empty record stays, and so does the comment that explains it.

The scanner side gets its own suite. Today only code 100 is tried, although the callback is documented to answer 2 to every code until a scanner back end is installed. The new test goes through the eleven scan codes that the program defines, 100 to 103, 110 to 115 and 117, each with an empty record. SCOPED_TRACE names the code in a failure, as the event loop already does.

For the dialog cleanup I considered a test fixture with a TearDown. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force me either to convert every test or to move the dialog tests to another suite name. A small local object with a destructor avoids that, because it also runs when a failed ASSERT returns from the body. It first looks for the dialog and calls code 6 only if there is one, so it does not depend on what disabling does without a dialog.

I declare the cleanup object after ui, so it is destroyed before ui and the user interface record is still alive while the dialog goes away. Each dialog test then asserts that no sample dialog exists before it enables one. With that, the handle it finds afterwards must belong to its own call. The visible test also checks after disabling that the search finds nothing, and the hidden test now checks the return value of code 6 and that its window is gone.

The behaviour under test does not change, and the existing expectations all remain. What changes for someone running the tests is the names: FixedAnswers becomes several tests. A filter that names FixedAnswers would no longer match, so any such filter in the build scripts still has to be checked. SetDefaultScanParameters also has to be linked into this test program, which is probably already the case because the callback needs the defaults for code 13.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using tanzelot::CallbackRecord;
 using tanzelot::SampleEventCallback;
+using tanzelot::ScanParameters;
 
 // Text beyond 63 characters is cut off.
 std::string ItemText(HWND dialog, int id) {
@@ -39,8 +41,36 @@
   return found;
 }
 
+// Destroys the sample dialog when the test body ends, also when a failed ASSERT ends it early.
+// Otherwise a later search by caption would find the leftover.
+struct DialogCleanup {
+  ~DialogCleanup() {
+    if (FindSampleDialog() == nullptr) return;
+    CallbackRecord disable{};
+    SampleEventCallback(nullptr, 6, &disable);
+  }
+};
+
+// Every byte holds the pattern, so a field that the callback leaves unwritten is noticed.
+ScanParameters FilledParameters(int pattern) {
+  ScanParameters params;
+  std::memset(&params, pattern, sizeof(params));
+  return params;
+}
+
+// The offset of the first byte that differs, or the size of the record when none does.
+std::size_t FirstDifference(const ScanParameters& a, const ScanParameters& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t offset = 0;
+  while (offset < sizeof(a) && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
 TEST(SampleEventCallback, DialogLivesFromEnableToDisable) {
   twain::TW_USERINTERFACE ui{1, 0, nullptr};
+  DialogCleanup cleanup;
+  ASSERT_EQ(FindSampleDialog(), nullptr);
   CallbackRecord enable{};
   enable.data = &ui;
   ASSERT_EQ(SampleEventCallback(nullptr, 5, &enable), 0);
@@ -73,6 +103,7 @@
   CallbackRecord disable{};
   ASSERT_EQ(SampleEventCallback(nullptr, 6, &disable), 0);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(FindSampleDialog(), nullptr);
   // The last answer was already 0, so without this reset an unwritten output would pass the check
   // below.
   consumed = -1;
@@ -83,19 +114,21 @@
 
 TEST(SampleEventCallback, HiddenWithoutUserInterface) {
   twain::TW_USERINTERFACE ui{0, 0, nullptr};
+  DialogCleanup cleanup;
+  ASSERT_EQ(FindSampleDialog(), nullptr);
   CallbackRecord enable{};
   enable.data = &ui;
   ASSERT_EQ(SampleEventCallback(nullptr, 5, &enable), 0);
   HWND dialog = FindSampleDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(IsWindowVisible(dialog));
-  // The dialog outlives the test body unless it is disabled here, and a later search by caption
-  // would find it.
+  // Disabling destroys the dialog whether or not it was ever shown.
   CallbackRecord disable{};
-  SampleEventCallback(nullptr, 6, &disable);
+  ASSERT_EQ(SampleEventCallback(nullptr, 6, &disable), 0);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
-TEST(SampleEventCallback, FixedAnswers) {
+TEST(SampleEventCallback, ConnectionIsTheFileScanner) {
   int connection[2] = {-1, -1};
   CallbackRecord rec{};
   rec.output = connection;
@@ -103,18 +136,24 @@
   ASSERT_EQ(SampleEventCallback(nullptr, 10, &rec), 0);
   EXPECT_EQ(connection[0], 1);
   EXPECT_EQ(connection[1], 7140);
+}
 
-  tanzelot::ScanParameters params;
-  // Fills every byte with a pattern that matches neither expected value, so the fields checked
-  // below must have been written by the callback.
-  std::memset(&params, 0x5A, sizeof(params));
+TEST(SampleEventCallback, PageParametersAreTheDefaults) {
+  // The patterns differ, so a byte that neither side writes does not compare as equal.
+  ScanParameters params = FilledParameters(0x5A);
+  ScanParameters expected = FilledParameters(0xA5);
+  tanzelot::SetDefaultScanParameters(&expected);
   CallbackRecord page{};
   page.output = &params;
   page.outputSize = sizeof(params);
   ASSERT_EQ(SampleEventCallback(nullptr, 13, &page), 0);
   EXPECT_EQ(params.outWidth, 4960);
+  EXPECT_EQ(params.outHeight, 6590);
   EXPECT_EQ(params.threshold, 0x8000);
+  EXPECT_EQ(FirstDifference(params, expected), sizeof(params));
+}
 
+TEST(SampleEventCallback, RefusesShortOutputs) {
   // Outputs too small for the answer are refused, not overrun.
   int small = 0x5A5A5A5A;
   CallbackRecord tooSmall{};
@@ -124,15 +163,36 @@
   EXPECT_NE(SampleEventCallback(nullptr, 13, &tooSmall), 0);
   EXPECT_EQ(small, 0x5A5A5A5A);
 
+  // One missing byte is enough for a refusal.
+  int connection[2] = {-1, -1};
+  tooSmall.output = connection;
+  tooSmall.outputSize = sizeof(connection) - 1;
+  EXPECT_NE(SampleEventCallback(nullptr, 10, &tooSmall), 0);
+  EXPECT_EQ(connection[0], -1);
+  EXPECT_EQ(connection[1], -1);
+  ScanParameters params = FilledParameters(0x5A);
+  tooSmall.output = &params;
+  tooSmall.outputSize = sizeof(params) - 1;
+  EXPECT_NE(SampleEventCallback(nullptr, 13, &tooSmall), 0);
+  EXPECT_EQ(FirstDifference(params, FilledParameters(0x5A)), sizeof(params));
+}
+
+TEST(SampleEventCallback, OtherCodesAnswerThree) {
   // These codes get the answer 3 even with an empty record, so none of them needs input or output
   // buffers here.
-  for (int code : {1, 2, 3, 8, 9, 20, 21, 22, 40, 41, 99}) {
+  for (int code : {0, 1, 2, 3, 4, 8, 9, 11, 12, 14, 20, 21, 22, 40, 41, 99}) {
     SCOPED_TRACE(code);
     CallbackRecord any{};
     EXPECT_EQ(SampleEventCallback(nullptr, code, &any), 3);
   }
-  CallbackRecord any{};
-  EXPECT_EQ(tanzelot::UnavailableScanCallback(nullptr, 100, &any), 2);
+}
+
+TEST(UnavailableScanCallback, AnswersTwoToScanCodes) {
+  for (int code : {100, 101, 102, 103, 110, 111, 112, 113, 114, 115, 117}) {
+    SCOPED_TRACE(code);
+    CallbackRecord any{};
+    EXPECT_EQ(tanzelot::UnavailableScanCallback(nullptr, code, &any), 2);
+  }
 }
 
 }  // namespace
